The Parametric Equalizer dialog offers no way back from a change of its values. Reset puts the defaults in place of all four bands and the volume, choosing a preset replaces them too, and a stray drag of a knob or graph point loses the setting that was there. Please let the user step back through the changes made while the dialog is open, and forward again. One continuous drag should count as one step, and stepping should work for every host the dialog edits. Loading another setup may start afresh.

The values being edited live in v_, and each action overwrites them in place. The case for kPeReset assigns DefaultParaEqValues() and calls Refresh, so the previous bands and volume are gone at once. OnKnob and OnPointMoved work the same way: they write into v_, clamp it and call Refresh. Nothing in these paths keeps the earlier state.

A concrete case shows the loss. Suppose band 2 is at 1200 Hz with a gain of 6 dB, and the user clicks Reset by mistake. Today v_ becomes the defaults, which put band 2 at 1000 Hz with a gain of 0 dB, and the only remedy is to set the values again by hand. With a history, the values before the click are kept, and one step back brings the 1200 Hz and the 6 dB onto the screen again.

I want the recording in one place rather than in each handler. Refresh is that place, because the knob, point, Reset and setup paths all call it after changing v_. A new member seen_ holds the values as the history last knew them. At the start of Refresh, Remember compares v_ with seen_ and, when they differ, puts seen_ on the undo list. A later control that follows the same path then gets its step without any code of its own.

The obvious alternative is to save v_ in front of each assignment. That means one more line in every handler, and a forgotten one would produce a step that silently contains two actions. It would also record clicks that change nothing, such as Reset pressed twice. Comparing inside Refresh avoids both problems, since the second Reset finds v_ equal to seen_ and Remember returns early.

Drags need special care, because a knob reports many intermediate values during one turn. If each of them became a step, going back from 6 dB to 0 dB could take dozens of clicks. Refresh already has a parameter from, which has a use for the volume fader. I widen its meaning to the source of a continuous change: OnKnob passes its control id, and OnPointMoved passes a negative number per point, -1 to -4, so that two points never count as the same source.

Remember merges a change into the previous step when the source is the same, is not 0, and the last recorded change is less than 500 ms old. Take a gain knob that reports 3.0, 4.5 and 6.0 dB in quick succession, starting at 0.0. The first report stores the state with 0.0, the other two only move seen_ along, and one step back gives 0.0. If the user then pauses for a second and turns on to 7.0, that is a new step, and going back gives 6.0 first.

I considered merging all consecutive changes of one control without looking at the time. It would be simpler, but a user who sets 3 dB, listens and then sets 6 dB would lose the 3 dB. The price of the time limit is that holding a knob still for more than half a second in mid-drag splits the drag into two steps. That is harmless, because the intermediate value is one at which the user did pause.

One drag can also end where it began. Without a check, the list would then hold a step that changes nothing when it is taken. So when a merged change arrives back at the values of the last stored step, Remember removes that step and sets lastFrom_ to 0, and any further movement starts a new one.

The comparison itself deserves thought, because exact equality of floats is too strict here. The edits show rounded numbers, and leaving an edit probably reads the shown text back into v_, so a Q of 0.707 can become 0.71 without the user typing anything. With exact comparison this would add an invisible step and clear the redo list. LookSame therefore compares the numbers as they are printed, with one decimal for frequency, gain and volume and two for Q, plus the type. For 0.707 and 0.71 both texts are "0.71", so nothing is recorded and seen_ keeps the finer 0.707.

Keeping the old seen_ in that case matters for very small knob steps as well. Several changes that each look like nothing are all measured against the same starting values, so their sum is recorded once it becomes visible. The values used for the sound are not touched by this: Remember never writes to v_.

Stepping moves a state from one list to the other. StepHistory pushes v_ on the opposite list, takes the last state of its own, sets seen_ to it and calls Refresh, which then finds nothing new to record. Because Refresh is the path that every change takes, the host or the preview should get the restored values exactly as it gets a knob's. When the type of band 1 or band 3 differs after the step, I also set resetPending, as I expect the type buttons to do.

Setups need a decision. Without Shift, SwitchSetup stores the current values in the old setup and loads the chosen one, so the old values can be reached again by choosing that setup. Stepping back across the switch would write one setup's values into another, so ForgetHistory empties both lists at that point. It also runs in OnInitDialog just before the first Refresh, so that opening the dialog does not count as a change. The case with Shift does not load anything, and the history stays.

The two buttons go in a row below Help, with the access keys U and D. Their ids, 4301 and 4302, are constants of this file, and it still has to be checked that the meter windows use neither. The buttons are disabled while their list is empty. Since disabling the focus window takes the focus away, ShowHistory first hands the focus to the other button if that one is usable, so a keyboard user does not lose the place after the last step. The undo list is limited to 100 states, which also bounds the redo list, because redo only receives a state when one is taken from undo.

A test should open the dialog, send WM_KNOB_CHANGED several times for one gain knob, and expect a single step back to restore the starting gain and a step forward to bring the last one again. It should check that Reset can be undone, that a new change after stepping back disables the redo button, and that choosing another setup disables both. EditSectionEq and the other entry functions keep their signatures, and LastParaEqValues still gives the values of the last OK, so callers see no difference apart from the two new buttons.

@@ -1,12 +1,14 @@
 // "Parametric Equalizer" in its destructive mode (effect number 2): the bands and volume on
 // edits, knobs, fader and graph points, the setups, presets, preview and OK's design.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DSP/equalizers/EqDesign.h"
 #include "controls/DIB.h"
@@ -80,6 +82,28 @@
 
 bool SetupEmpty(const ParaEqValues& s) { return s.bands[0].eb_FrequencyHz == 0.0f; }
 
+// The buttons that step through the changes made while the dialog is open.
+constexpr int32_t kPeUndo = 4301, kPeRedo = 4302;
+// The oldest step is dropped beyond this many.
+constexpr size_t kUndoSteps = 100;
+// Changes of one knob, fader or point that follow each other faster than this are one step.
+constexpr std::chrono::milliseconds kDragPause(500);
+
+// True when the dialog shows both with the same texts and types. An edit reads back the rounded
+// number it shows, which must not count as a change made by the user.
+bool LookSame(const ParaEqValues& a, const ParaEqValues& b) {
+    auto same = [](const char* format, double x, double y) { return Format(format, x) == Format(format, y); };
+    for (int32_t i = 0; i < 4; ++i) {
+        const EqBand& p = a.bands[i];
+        const EqBand& q = b.bands[i];
+        if (p.eb_Type != q.eb_Type) return false;
+        if (!same("%.1f", p.eb_FrequencyHz, q.eb_FrequencyHz)) return false;
+        if (!same("%.2f", p.eb_Width, q.eb_Width)) return false;
+        if (!same("%.1f", p.eb_GainDb, q.eb_GainDb)) return false;
+    }
+    return same("%.1f", a.volumeDb, b.volumeDb);
+}
+
 // Works on its own copy and cuts the fraction: 1234.7 Hz becomes 1234. A band-1 frequency below 1
 // Hz would become 0 and make the setup count as empty.
 ParaEqValues WholeFrequencies(ParaEqValues v) {
@@ -208,6 +232,8 @@
     add(ControlKind::kDefButton, IDOK, "&OK", 312, 228, 55, 14, WS_GROUP);
     add(ControlKind::kButton, IDCANCEL, "&Cancel", 370, 228, 55, 14);
     add(ControlKind::kButton, kHelpButtonId, "&Help", 312, 246, 55, 14, WS_DISABLED);
+    add(ControlKind::kButton, kPeUndo, "&Undo", 312, 264, 55, 14, WS_GROUP);
+    add(ControlKind::kButton, kPeRedo, "Re&do", 370, 264, 55, 14);
     ui::RegisterDialogTemplate(t);
 }
 
@@ -334,6 +360,8 @@
             // sets the flag.
             g_Unsaved = false;
         }
+        // The values at opening are where the history starts, not a change of their own.
+        ForgetHistory();
         // Comes last because it needs the knobs, the ranges and the graph's points set up above.
         Refresh();
         return true;
@@ -397,6 +425,8 @@
             EqTable().resetPending = 1;
             Refresh();
             return true;
+        case kPeUndo: StepHistory(undo_, redo_); return true;
+        case kPeRedo: StepHistory(redo_, undo_); return true;
         case kPeReset:
             v_ = DefaultParaEqValues();
             Refresh();
@@ -601,8 +631,81 @@
         SetDlgItemText(id, (Format(format, value) + suffix).c_str());
     }
 
-    // Every control from the values; `from` keeps its own position.
+    // ---- undo ----
+
+    // The values before each step, the latest last; redo_ holds those that were stepped back from.
+    std::vector<ParaEqValues> undo_, redo_;
+    // The values as the history last knew them: what the next change is measured against.
+    ParaEqValues seen_ = DefaultParaEqValues();
+    // The source and time of the last recorded change; source 0 is never continued.
+    int32_t lastFrom_ = 0;
+    std::chrono::steady_clock::time_point lastChange_{};
+
+    // Called by Refresh: makes a step of whatever changed in v_ since the last call. Where nothing
+    // visible changed, seen_ stays too, so that very small changes add up against the same start.
+    void Remember(int32_t from) {
+        if (LookSame(v_, seen_)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (from != 0 && from == lastFrom_ && now - lastChange_ < kDragPause) {
+            // The same drag goes on. Back at its start it has changed nothing, and its step goes.
+            if (LookSame(v_, undo_.back())) {
+                undo_.pop_back();
+                lastFrom_ = 0;
+            }
+        } else {
+            if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+            undo_.push_back(seen_);
+            redo_.clear();
+            lastFrom_ = from;
+        }
+        lastChange_ = now;
+        seen_ = v_;
+        ShowHistory();
+    }
+
+    // One step from one list to the other: undo_ to redo_ goes back, the reverse goes forward.
+    void StepHistory(std::vector<ParaEqValues>& from, std::vector<ParaEqValues>& to) {
+        if (from.empty()) return;
+        to.push_back(v_);
+        v_ = from.back();
+        from.pop_back();
+        // A changed type asks for the same reset as a click on the type's radio button.
+        if (v_.bands[0].eb_Type != seen_.bands[0].eb_Type || v_.bands[2].eb_Type != seen_.bands[2].eb_Type)
+            EqTable().resetPending = 1;
+        // Known to the history already, so the Refresh below records nothing.
+        seen_ = v_;
+        lastFrom_ = 0;
+        ShowHistory();
+        Refresh();
+    }
+
+    // Starts afresh from the values in v_.
+    void ForgetHistory() {
+        undo_.clear();
+        redo_.clear();
+        seen_ = v_;
+        lastFrom_ = 0;
+        ShowHistory();
+    }
+
+    // Each button is enabled while its list holds a step. Disabling the focus window would take the
+    // focus away, so it passes to the other button first where that one can be used.
+    void ShowHistory() {
+        const HWND undo = GetDlgItem(kPeUndo), redo = GetDlgItem(kPeRedo);
+        const bool back = !undo_.empty(), forward = !redo_.empty();
+        if (back) ui::EnableWindow(undo, true);
+        if (forward) ui::EnableWindow(redo, true);
+        if (!back && forward && ui::GetFocus() == undo) ui::SetFocus(redo);
+        if (!forward && back && ui::GetFocus() == redo) ui::SetFocus(undo);
+        if (!back) ui::EnableWindow(undo, false);
+        if (!forward) ui::EnableWindow(redo, false);
+    }
+
+    // Every control from the values, after the change has gone into the history. `from` names the
+    // source of a continuous change: a control's id, or -1 to -4 for a graph point; 0 is a single
+    // action. The volume fader as the source keeps its own position.
     void Refresh(int32_t from = 0) {
+        Remember(from);
         refreshing_ = true;
         for (int32_t b = 0; b < 4; ++b) {
             const EqBand& e = v_.bands[b];
@@ -676,7 +779,7 @@
             else if (id == kPeGainKnob[b]) e.eb_GainDb = GainOfKnob(value);
             else continue;
             ClampParaEqValues(&v_, Rate());
-            Refresh();
+            Refresh(id);
             return;
         }
     }
@@ -692,7 +795,8 @@
         e.eb_FrequencyHz = FrequencyOfGraphX(p.x, Rate());
         e.eb_Width = QOfGraphWidth(graph_.GetPointValue(index));
         ClampParaEqValues(&v_, Rate());
-        Refresh();
+        // Negative, so that a point is never taken for a control or for another point.
+        Refresh(-(index + 1));
     }
 
     // A band or volume edit left: its value read and clamped. false for other controls.
@@ -730,6 +834,8 @@
             g_Setups[g_CurrentSetup] = WholeFrequencies(v_);
             g_CurrentSetup = s;
             v_ = g_Setups[s];
+            // The steps belong to the setup being left, which is reached again by choosing it.
+            ForgetHistory();
             Refresh();
         }
         for (int32_t i = 0; i < 3; ++i) SetButtonState(kPeSetup[i], i == g_CurrentSetup);
